Each field accessor of "gxexp.AudioProfile" spells its binding name, such as "lua_get_AudioProfile_name", twice: once in its body and once in the table that registers it. The two spellings must agree for the invalid-object text to name the right function, yet nothing ties them together. The registration also repeats the same object settings for all six accessors and passes array lengths by hand.

Please remove this duplication, so that each binding name is written once and a field's registration says only what is particular to it. Scripts must see the same fields, results and error texts as today.

The profile exposes three fields to scripts, `name`, `maxInstances` and `minDelay`, each with a getter and a setter. All six functions take their object through `profile(L, ...)`, giving it a binding name as a string literal. The same six literals then appear a second time in `registerProfileFields`, as the second argument of `.object("self", ..., true)`. That makes twelve literals for six names.

The repetition matters because both copies serve one purpose. The `object` setter of `LuaFunction` documents its word and binding name as parts of the text "invalid '<objectWord>' in function '<bindingName>'", and `profile` probably raises the same text when its own check fails. If someone corrects or renames one literal and misses the other, the code still compiles, and the function named in the error depends on which check refused the object. Only a careful reader would notice such a mismatch.

I will give each binding name a constant beside `kEngineType` and `kProfileType`, which already do this job for the two script types. The constants are `kNameGetter`, `kNameSetter` and their counterparts for the other two fields. Both the accessor body and its registration then refer to the constant, so a misspelt identifier fails to compile, whereas a misspelt literal does not.

One shorter alternative is to drop the name from the bodies altogether. The binding layer documents that a method registered with its class's script type refuses an object of another class before the body runs, so the check inside `profile` is probably redundant. I do not want to remove a check on the strength of that in a change meant to tidy names, because without it the bodies would dereference whatever pointer they were handed. Another option is to generate the accessors from templates over the member pointer, but `name` is pushed as a string with a length, and the setters convert their values differently. Such templates would need as many special cases as there are functions today.

The second repetition is in the tables. Every entry chains `.object("self", ..., true)` onto a `LuaFunction`, and only the key, the body and the binding name vary. A small helper, `profileField`, takes those three and supplies the word `self` and the line-break flag. Each entry then fits on one line, including the two `maxInstances` entries that currently wrap. The helper returns a `LuaFunction` by value, just as the chained setter does, and the tables remain static arrays, so the lifetime of what is handed to the binding layer does not change.

The third awkward part is the pair of `sizeof getters / sizeof getters[0]` expressions. `registerFields` takes a pointer and a count, although its two calls both pass a whole local array. `LuaBinding::registerInTable` already has an overload that takes an array by reference and deduces its length, so I can make `registerFields` a template on `N` and pass the array straight through. A pointer passed by mistake then no longer compiles, whereas the hand-written division would accept it and compute a wrong count.

That overload needs a check, because `registerInTable` also has a form with a pointer, a count and an optional script type. With the new arguments, the fourth one is `kProfileType`, a `const char*`, which does not convert to `std::size_t`. The pointer form is therefore not viable, and the call resolves to the array form with `kProfileType` as its `selfType`. The class check on position 1 is still requested for every accessor, exactly as with the five-argument call.

Take the getter of `maxInstances` as an example. Today its entry has the key "maxInstances", the body `getMaxInstances`, the word "self", the binding name "lua_get_AudioProfile_maxInstances" and the line-break flag set to true. With `profileField("maxInstances", getMaxInstances, kMaxInstancesGetter)` all five values are the same. For the table as a whole, the division gives 3 today, and `N` is deduced as 3 from the same three entries. If a fourth field is added later, both forms give 4, but the new one needs no expression at the call.

The behaviour of the accessors themselves stays put. `setName` still assigns only when `lua_gettop(L)` is 2, and `setMaxInstances` still stores -1 as the largest unsigned value. The order of registration is also unchanged, with ".get" filled before ".set". `registerAudioEngineManualBindings` keeps its signature, so the game and the script tests that call it need no change.

No new test is strictly required, since nothing observable should differ. If one is added, the most useful check calls each of the six accessors on an object of another class and compares the full error text, including the function name and the trailing line break. A round trip through all three fields would also confirm that every getter and setter is still registered under its own key.

@@ -26,6 +26,15 @@
 
 const char* const kEngineType = "gxexp.AudioEngine";
 const char* const kProfileType = "gxexp.AudioProfile";
+
+// The binding names of the profile's field accessors, as the invalid-self text gives them:
+// an accessor's body and its registration both take the name from here.
+const char* const kNameGetter = "lua_get_AudioProfile_name";
+const char* const kNameSetter = "lua_set_AudioProfile_name";
+const char* const kMaxInstancesGetter = "lua_get_AudioProfile_maxInstances";
+const char* const kMaxInstancesSetter = "lua_set_AudioProfile_maxInstances";
+const char* const kMinDelayGetter = "lua_get_AudioProfile_minDelay";
+const char* const kMinDelaySetter = "lua_set_AudioProfile_minDelay";
 
 // Runs a script handler with the arguments already pushed, then lets it go: each audio
 // callback is called at most once.
@@ -91,23 +100,23 @@
 }
 
 int getName(lua_State* L) {
-    const AudioProfile* self = profile(L, "lua_get_AudioProfile_name");
+    const AudioProfile* self = profile(L, kNameGetter);
     lua_pushlstring(L, self->name.data(), self->name.size());
     return 1;
 }
 
 int getMaxInstances(lua_State* L) {
-    lua_pushnumber(L, profile(L, "lua_get_AudioProfile_maxInstances")->maxInstances);
+    lua_pushnumber(L, profile(L, kMaxInstancesGetter)->maxInstances);
     return 1;
 }
 
 int getMinDelay(lua_State* L) {
-    lua_pushnumber(L, profile(L, "lua_get_AudioProfile_minDelay")->minDelay);
+    lua_pushnumber(L, profile(L, kMinDelayGetter)->minDelay);
     return 1;
 }
 
 int setName(lua_State* L) {
-    AudioProfile* self = profile(L, "lua_set_AudioProfile_name");
+    AudioProfile* self = profile(L, kNameSetter);
     if (lua_gettop(L) == 2) {
         size_t length = 0;
         const char* text = lua_tolstring(L, 2, &length);
@@ -119,7 +128,7 @@
 }
 
 int setMaxInstances(lua_State* L) {
-    AudioProfile* self = profile(L, "lua_set_AudioProfile_maxInstances");
+    AudioProfile* self = profile(L, kMaxInstancesSetter);
     if (lua_gettop(L) == 2)
         // A negative count wraps as the unsigned field takes it (-1: no limit).
         self->maxInstances = static_cast<unsigned int>(
@@ -128,7 +137,7 @@
 }
 
 int setMinDelay(lua_State* L) {
-    AudioProfile* self = profile(L, "lua_set_AudioProfile_minDelay");
+    AudioProfile* self = profile(L, kMinDelaySetter);
     if (lua_gettop(L) == 2)
         self->minDelay = lua_tonumber(L, 2);
     return 0;
@@ -136,7 +145,8 @@
 
 // Puts the functions into the class table's ".get" or ".set" table, where the object
 // library looks up fields.
-void registerFields(lua_State* L, const char* tableName, const LuaFunction* functions, std::size_t count) {
+template <std::size_t N>
+void registerFields(lua_State* L, const char* tableName, const LuaFunction (&functions)[N]) {
     lua_pushstring(L, tableName);
     lua_rawget(L, -2);
     if (!lua_istable(L, -1)) {
@@ -146,27 +156,31 @@
         lua_pushvalue(L, -2);
         lua_rawset(L, -4);
     }
-    LuaBinding::registerInTable(L, -1, functions, count, kProfileType);
+    LuaBinding::registerInTable(L, -1, functions, kProfileType);
     lua_pop(L, 1);
+}
+
+// The getter or setter of one profile field: its invalid-object text says "self" and ends
+// with a line break.
+LuaFunction profileField(const char* field, lua_CFunction body, const char* binding) {
+    return LuaFunction(field, body).object("self", binding, true);
 }
 
 void registerProfileFields(lua_State* L) {
     static const LuaFunction getters[] = {
-        LuaFunction("name", getName).object("self", "lua_get_AudioProfile_name", true),
-        LuaFunction("maxInstances", getMaxInstances)
-            .object("self", "lua_get_AudioProfile_maxInstances", true),
-        LuaFunction("minDelay", getMinDelay).object("self", "lua_get_AudioProfile_minDelay", true),
+        profileField("name", getName, kNameGetter),
+        profileField("maxInstances", getMaxInstances, kMaxInstancesGetter),
+        profileField("minDelay", getMinDelay, kMinDelayGetter),
     };
     static const LuaFunction setters[] = {
-        LuaFunction("name", setName).object("self", "lua_set_AudioProfile_name", true),
-        LuaFunction("maxInstances", setMaxInstances)
-            .object("self", "lua_set_AudioProfile_maxInstances", true),
-        LuaFunction("minDelay", setMinDelay).object("self", "lua_set_AudioProfile_minDelay", true),
+        profileField("name", setName, kNameSetter),
+        profileField("maxInstances", setMaxInstances, kMaxInstancesSetter),
+        profileField("minDelay", setMinDelay, kMinDelaySetter),
     };
     luaL_getmetatable(L, kProfileType);
     if (lua_istable(L, -1)) {
-        registerFields(L, ".get", getters, sizeof getters / sizeof getters[0]);
-        registerFields(L, ".set", setters, sizeof setters / sizeof setters[0]);
+        registerFields(L, ".get", getters);
+        registerFields(L, ".set", setters);
     }
     lua_pop(L, 1);
 }
